Rework how a gear sweep judges its solves and finds its events. Today the rear lead comes from a solve at 180 degrees whose trustworthiness is not checked. A step that misses 180 can therefore report a rear lead from a piston outside its stroke without raising `mechanismError`. Every solve of a turn should count towards that flag.

The eight valve events are also spelled out by hand, one long call each, and listed again for the finite check, so a mismatched port or sense is easy to miss. State each pairing once. Event percentages, leads and travel must stay as they are.

`SweepGearEvents` makes two solves before its loop, one at 180 degrees for `leadRear` and one at 0 degrees for `leadFront`. Only after the second does it set `trusted` from `SolveTrusted(m)`. That call judges whatever the model holds at that moment, which is the solve at 0. The solve at 180 has already been overwritten, so its result is never judged.

Two things still cover the 180 solve in part. `m.MechanismError` is cleared once before both solves and read at the end, so a linkage that fails to close at 180 is still reported. `EventFiguresFinite` also rejects a `leadRear` that is not finite. The remaining gap is a solve that closes and gives a finite opening, but whose piston lies outside the stroke or whose other figures fail the trust check.

The loop often hides this gap. With a step of 0.1 or 0.5, one of the loop's angles is 180 itself, and that solve is judged there. The callers choose the step, though, and the setting objective passes one that belongs to its problem. With a step of 7, the neighbouring angles are 175 and 182, and 180 is never visited by the loop. Rear dead centre is where the piston travels furthest, so it is the most likely place for an overshoot to appear.

As an example, take a step of 7 and suppose the solve at 180 puts the piston at 640.1, while 175 and 182 both read below 640 and everything else is sound. The allowed limit is 640 plus `PistonSlack`, which is 640.00005. Under the present lines `trusted` stays true, `leadRear` is finite and `mechanismError` comes out false, so the caller receives a rear lead that should not stand. Under the new lines the 180 solve makes `trusted` false at once, and `mechanismError` comes out true.

The smallest fix would be one more `SolveTrusted(m)` call after the first solve. I prefer to remove the cause, which is that solving and judging are separate steps that each place has to remember to pair. If `Solve` itself returns the verdict and is marked `[[nodiscard]]`, a future solve that ignores its verdict draws a compiler warning. `SolveTrusted` is declared in the header, so the local helper can call it, and it keeps its name and meaning for the report diagrams, which call it directly.

The order of the operands matters in the loop. The present line `trusted = trusted && SolveTrusted(m)` may skip the check once trust is lost, which is harmless because the solve has already happened. When the solve and the verdict are one call, that order would stop solving after the first bad step and freeze the travel range and the events. I therefore write `Solve(...) && trusted`, with the solve on the left, and say why in a comment. The cost is that the trust check keeps running on a turn that has already failed, which is small beside the solve itself.

`SolveAt` has the same pairing, and there it is already correct: it solves once and then judges the same state. It should take the verdict from `Solve` as well, because otherwise it would discard the return value and run the check a second time. Its `mechanismError` still combines the solver's flag with the same check on the same solve, so its result does not change.

The second half of the work is the event bookkeeping. `TrackEvents` makes eight `KeepFirst` calls, and each one names a slot, a sense, the same opening twice, the two piston positions and a percent function. The rule behind them is small. Admission and cut-off are the steam opening rising and falling, release and compression are the exhaust opening rising and falling, and the front and rear ends differ only in their fields and in the end from which percent is counted. Written out eight times, a rear line that reads a front opening looks almost the same as a correct one.

`EventFiguresFinite` lists the four events again, and `PortsFinite` lists the four openings again. I want two small tables instead: one says which fields and which percent function belong to each cylinder end, and the other says which opening and sense mark each event. The tracking, the finite check on the events and the finite check on the openings can then all walk the same tables. Pointers to members suit this well, because `GearEvents`, `EndEvents` and `PortState` stay exactly as the header declares them.

One entry is less common: the event table has to say "the steam opening of whichever end is being looked at", which is a pointer to a member of the end table that is itself a pointer to a member of `PortState`. I considered a boolean for steam or exhaust, or a switch over the event, but either would put the pairing back into code. The double indirection is resolved in a single place, where the opening is picked before the crossing is tested, and after that the code reads plainly.

With one call left, `KeepFirst` no longer needs to be separate, so its early return becomes a `continue` when the figure is already set. That preserves the rule that the first crossing met in the turn is the one kept. Each event writes only its own slot, so the order in which the table is walked cannot affect any figure.

The percentages do not move. Suppose the front steam opening goes from 2 to -2 while the piston goes from 400 to 416. The linear interpolation puts the crossing at 408, and `FrontPercent` gives 408 / 6.4, which is 63.75 for the front cut-off. The same movement on the rear steam opening gives (640 - 408) / 6.4, which is 36.25. The present calls and the table-driven loop pass the same values to `EventCrossing` and the same function to the result, so both give these numbers.

Leads and travel are read at the same points as before: `leadRear` after the solve at 180, `leadFront` and the initial travel range after the solve at 0. Keeping 180 first also matters because the loop starts from the ports at 0. The only difference a caller can notice is that `mechanismError` may now be true where an untrusted rear lead used to pass silently. That agrees with the header, which describes the flag as covering a figure that cannot stand.

A test should pin down the flag with a step that misses 180, on a design whose 180 solve closes but fails `SolveTrusted` while the other angles pass. Finding such dimensions may take some care and still has to be worked out. Alongside it, a sweep of an ordinary design in a forward and a reverse gear should check all eight events against a direct walk with `EventCrossing`, since a wrong entry in either table would show there immediately. A last check can compare `SolveAt(...).mechanismError` with the model's own flag combined with `SolveTrusted` after the same solve.

@@ -13,19 +13,51 @@
 
 namespace {
 
-void Solve(MechanismModel& m, float revArm, double angle)
+// Solves the linkage and the port openings at one angle, and tells whether the figures of this
+// solve can stand. Closing errors gather in m.MechanismError, which the caller clears.
+[[nodiscard]] bool Solve(MechanismModel& m, float revArm, double angle)
 {
     m.RevArmPosition = revArm;
     m.DriverAngle = static_cast<float>(angle);
     SolveLinkage(m);
     CalcPortOpenings(m);
+    return SolveTrusted(m);
 }
+
+// What belongs to one cylinder end: its events, its two openings, and the percent of stroke
+// counted from it.
+struct EndPorts {
+    EndEvents GearEvents::*events;
+    float PortState::*steam;
+    float PortState::*exhaust;
+    Real (*percent)(Real);
+};
+
+constexpr EndPorts Ends[] = {
+    {&GearEvents::front, &PortState::FrontSteamOpening, &PortState::FrontExhaustOpening, FrontPercent},
+    {&GearEvents::rear, &PortState::RearSteamOpening, &PortState::RearExhaustOpening, RearPercent},
+};
+
+// What marks one event at either end: the opening that crosses zero, and in which sense.
+struct EventRule {
+    std::optional<double> EndEvents::*figure;
+    float PortState::*EndPorts::*opening;
+    Crossing sense;
+};
+
+constexpr EventRule EventRules[] = {
+    {&EndEvents::admission, &EndPorts::steam, Crossing::Rising},
+    {&EndEvents::cutoff, &EndPorts::steam, Crossing::Falling},
+    {&EndEvents::release, &EndPorts::exhaust, Crossing::Rising},
+    {&EndEvents::compression, &EndPorts::exhaust, Crossing::Falling},
+};
 
 bool PortsFinite(const PortState& p)
 {
-    return std::isfinite(p.PistonTravel) && std::isfinite(p.FrontSteamOpening) &&
-           std::isfinite(p.FrontExhaustOpening) && std::isfinite(p.RearSteamOpening) &&
-           std::isfinite(p.RearExhaustOpening);
+    bool finite = std::isfinite(p.PistonTravel);
+    for (const EndPorts& end : Ends)
+        finite = finite && std::isfinite(p.*end.steam) && std::isfinite(p.*end.exhaust);
+    return finite;
 }
 
 bool PivotsFinite(const std::array<Pivot, PivotCount>& pivots)
@@ -54,32 +86,26 @@
 {
     bool finite = std::isfinite(ev.gear.revArm) && std::isfinite(ev.travelMin) && std::isfinite(ev.travelMax) &&
                   std::isfinite(ev.leadFront) && std::isfinite(ev.leadRear);
-    for (const EndEvents* e : {&ev.front, &ev.rear})
-        for (const auto* v : {&e->admission, &e->cutoff, &e->release, &e->compression})
-            finite = finite && (!*v || std::isfinite(**v));
+    for (const EndPorts& end : Ends)
+        for (const EventRule& rule : EventRules) {
+            const std::optional<double>& figure = (ev.*end.events).*rule.figure;
+            finite = finite && (!figure || std::isfinite(*figure));
+        }
     return finite;
 }
 
-// Keeps the first crossing of one opening in the given sense, in percent of stroke.
-void KeepFirst(std::optional<double>& slot, Crossing sense, Real prevOpening, Real opening,
-               Real prevPiston, Real piston, Real (*percent)(Real))
-{
-    if (slot) return;
-    if (const auto p = EventCrossing(sense, prevOpening, opening, prevPiston, piston)) slot = double(percent(*p));
-}
-
-// The events of both cylinder ends between two consecutive steps.
+// The events of both cylinder ends between two consecutive steps, in percent of stroke; an
+// event the turn has met already keeps its first figure.
 void TrackEvents(GearEvents& ev, const PortState& prev, const PortState& now)
 {
-    const Real pp = prev.PistonTravel, p = now.PistonTravel;
-    KeepFirst(ev.front.admission, Crossing::Rising, prev.FrontSteamOpening, now.FrontSteamOpening, pp, p, FrontPercent);
-    KeepFirst(ev.front.cutoff, Crossing::Falling, prev.FrontSteamOpening, now.FrontSteamOpening, pp, p, FrontPercent);
-    KeepFirst(ev.front.release, Crossing::Rising, prev.FrontExhaustOpening, now.FrontExhaustOpening, pp, p, FrontPercent);
-    KeepFirst(ev.front.compression, Crossing::Falling, prev.FrontExhaustOpening, now.FrontExhaustOpening, pp, p, FrontPercent);
-    KeepFirst(ev.rear.admission, Crossing::Rising, prev.RearSteamOpening, now.RearSteamOpening, pp, p, RearPercent);
-    KeepFirst(ev.rear.cutoff, Crossing::Falling, prev.RearSteamOpening, now.RearSteamOpening, pp, p, RearPercent);
-    KeepFirst(ev.rear.release, Crossing::Rising, prev.RearExhaustOpening, now.RearExhaustOpening, pp, p, RearPercent);
-    KeepFirst(ev.rear.compression, Crossing::Falling, prev.RearExhaustOpening, now.RearExhaustOpening, pp, p, RearPercent);
+    for (const EndPorts& end : Ends)
+        for (const EventRule& rule : EventRules) {
+            std::optional<double>& figure = (ev.*end.events).*rule.figure;
+            if (figure) continue;
+            const auto opening = end.*rule.opening;
+            if (const auto p = EventCrossing(rule.sense, prev.*opening, now.*opening, prev.PistonTravel, now.PistonTravel))
+                figure = double(end.percent(*p));
+        }
 }
 
 }  // namespace
@@ -105,21 +131,20 @@
     GearEvents ev;
     ev.gear = gear;
     m.MechanismError = false;
-    Solve(m, gear.revArm, 180.0);
+    // Each solve stands left of the &&, so that it runs even when an earlier one was not trusted.
+    bool trusted = Solve(m, gear.revArm, 180.0);
     ev.leadRear = m.Ports.RearSteamOpening;
-    Solve(m, gear.revArm, 0.0);
+    trusted = Solve(m, gear.revArm, 0.0) && trusted;
     ev.leadFront = m.Ports.FrontSteamOpening;
     ev.travelMin = ev.travelMax = m.Levels.ValveTravel;
-    bool trusted = SolveTrusted(m);
 
     const long steps = StepsPerTurn(step);
     PortState prev = m.Ports;
     for (long k = 1; k <= steps; ++k) {
         const double a = TurnAngle(k, steps, step);
-        Solve(m, gear.revArm, gear.forward ? a : 360.0 - a);
+        trusted = Solve(m, gear.revArm, gear.forward ? a : 360.0 - a) && trusted;
         ev.travelMin = std::min(ev.travelMin, m.Levels.ValveTravel);
         ev.travelMax = std::max(ev.travelMax, m.Levels.ValveTravel);
-        trusted = trusted && SolveTrusted(m);
         TrackEvents(ev, prev, m.Ports);
         prev = m.Ports;
     }
@@ -138,14 +163,14 @@
 LinkageSample SolveAt(MechanismModel& m, const Gear& gear, double angle)
 {
     m.MechanismError = false;
-    Solve(m, gear.revArm, angle);
+    const bool trusted = Solve(m, gear.revArm, angle);
     LinkageSample s;
     s.angle = angle;
     s.pivots = m.Pivots;
     s.radHangerDeg = static_cast<float>(Real(m.RadHangerAngle) * 180 / Pi);
     s.valveTravel = m.Levels.ValveTravel;
     s.ports = m.Ports;
-    s.mechanismError = m.MechanismError || !SolveTrusted(m);
+    s.mechanismError = m.MechanismError || !trusted;
     return s;
 }
 
